The picture of matched features shortens long arrows without saying so. Its caption promises one enlargement, but a feature that moved far looks exactly like one that only just reached the limit. It is worse when no match follows the exposure: the enlargement is then the largest possible, and most arrows can end up equally long. Shortened arrows should be recognisable, and the caption should explain them when the picture has any. When no match follows the exposure, the enlargement should suit the matches that were found. Arrows within the limit should keep their present look.

The matches picture draws an arrow for each feature that was found again, and its caption says that the motion is "enlarged" by `matchGain()` times. In `matches()`, however, an arrow longer than an eighth of the canvas width gets a smaller `stretch`, so that it ends exactly at that limit. Nothing in the picture or the caption tells the viewer about this. For such arrows the stated enlargement is false, and the red arrows suffer most, because they belong to the features that move differently from the exposure.

A numeric example shows the loss. Take a canvas 1000 pixels wide, on which a photograph pixel covers a quarter of a canvas pixel, and a match gain of 16. The limit is 125 canvas pixels. A motion of 40 photograph pixels would need 160 canvas pixels and a motion of 100 would need 400, so both arrows are drawn 125 long. Someone who divides by the stated gain reads about 31 photograph pixels for both.

The second cause lies in `matchGain()`. It collects lengths only from matches whose `follows` is set. If there are none, it passes a displacement of 0 to `gainFor`, which gives the largest gain, as its own comment says. That is the worst choice in this situation, since every arrow is then red and possibly long. An exposure whose global motion was estimated badly is probably the typical case, and it is also the one for which somebody opens this picture.

I keep the limit itself. Without it, a few wrong matches could draw lines right across the picture and hide the rest. Lowering the gain until the longest arrow fits is no better, because a single outlier would then shrink the small motions of the following matches to nothing, which the percentile in `matchGain()` is there to prevent. So shortening stays, but it has to be recognisable.

As the mark I choose a break in the shaft: a line over the first third, a gap, and then the arrow from two thirds to the tip. A broken line is a familiar sign for a length that is not to scale. A separate colour would be simpler to draw, but green and red already say whether a match follows the exposure, and that information must survive on a shortened arrow. In the example, the shaft stops at about 42 canvas pixels and the arrow resumes at about 83, still ending at 125.

The caption and the drawing must agree on which arrows are shortened. I therefore express the limit once, in photograph pixels, as `longestMotion()`, and compare it with `ownLength()` in both places. In the example, the limit is 125 / (16 * 0.25), or 31.25 photograph pixels. The drawn length stays the same as before: `longest / length * gain` times the motion is still an eighth of the canvas width. `longestMotion()` derives the canvas width from `reference.lumaBefore.width * scale`, which has to match the width of the canvas that `background()` returns. Because `matchGain()` sorts all the lengths, I evaluate the limit once before each loop over the matches, not once per match.

The caption mentions broken arrows only if a found match exceeds the limit. A legend entry for a mark that does not occur would send the viewer searching for it. Matches that were not found are left out of that test, since they get a gray ring and no arrow, and their `matchX` and `matchY` say nothing. The other words of the caption remain as they are. The caption is built in its own function, `matchesCaption()`, to keep the condition out of the nested initialiser in `motion()`.

For the gain, I let `matchGain()` fall back to all found matches when none follows. Suppose that two matches were found, neither follows, and they move by 40 and 60 photograph pixels on the same canvas. With a largest gain of 16, both arrows are now 125 long. With the fallback, index 2 * 9 / 10 is 1, so the 60 is used. A third of the warp spacing of 256 is about 85, which should give a gain of 1 once truncated. The arrows become 10 and 15 canvas pixels long, and neither is shortened.

When at least one match follows, the same lengths are collected as today, so the gain does not change. When no match was found and none follows, the list is still empty and the gain is still the largest, which does no harm because there are no arrows to draw. A length exactly at the limit counts as not shortened, as the present comparison already has it, and an arrow within the limit is drawn from `place` with the same gain.

A test should pin down that the caption mentions broken arrows for a found match beyond the limit, and omits them if the only long match was not found. Another should use found matches of which none follows and check that the stated enlargement is below the largest. A drawn picture could also be checked for background colour in the middle of a shortened shaft. How `arrow` sizes its head on the shorter last third still has to be looked at on a small canvas, where the gap is only a few pixels wide.

@@ -141,10 +141,7 @@
                                   std::to_string(exposure.shift[1]) + " pixels";
         return {"Motion of the " + role + " exposure",
                 "Relative to " + shift + ".",
-                {{role + "-matches",
-                  "features of the reference and how the exposure sees them move, " + times(matchGain()) +
-                      ": green as the exposure moves, red not so, gray ring: not found again",
-                  [*this] { return matches(); }},
+                {{role + "-matches", matchesCaption(), [*this] { return matches(); }},
                  {role + "-warp", "the warp grid, its displacements " + times(warpGain()),
                   [*this] { return warpGrid(); }}}};
     }
@@ -154,6 +151,18 @@
     static constexpr double kThickness = 2;
 
     static std::string times(int gain) { return "enlarged " + std::to_string(gain) + " times"; }
+
+    std::string matchesCaption() const {
+        // Broken arrows are explained only where the picture has some.
+        const double longest = longestMotion();
+        const bool shortened = std::ranges::any_of(exposure.matches, [&](const InspectedMatch &match) {
+            return match.found && ownLength(match) > longest;
+        });
+        return "features of the reference and how the exposure sees them move, " + times(matchGain()) +
+               ": green as the exposure moves, red not so, " +
+               (shortened ? "broken arrow: shortened, it moves farther than drawn, " : "") +
+               "gray ring: not found again";
+    }
 
     // Gray 128 means equal, and each level of difference moves 4 levels. An exposure at 100 over a
     // reference at 90 gives 168. The picture must have the size of the reference's lumaBefore.
@@ -200,16 +209,29 @@
         return {hdr::kReduction * x - exposure.shift[0], hdr::kReduction * y - exposure.shift[1]};
     }
 
-    /// Makes most arrows of matches that follow the exposure a third as long as cells of the warp grid or
-    /// less.
+    /// Length of ownMotion.
+    double ownLength(const InspectedMatch &match) const {
+        const Point motion = ownMotion(match);
+        return std::hypot(motion.x, motion.y);
+    }
+
+    /// The motion whose arrow is an eighth of the canvas width long, in pixels of the photograph. Arrows
+    /// of larger ones are shortened to that.
+    double longestMotion() const {
+        return reference.lumaBefore.width * scale / 8.0 / (matchGain() * fullScale());
+    }
+
+    /// Makes most arrows of matches that follow the exposure, or of all found ones when none follows, a
+    /// third as long as cells of the warp grid or less.
     int matchGain() const {
-        // Only matches that follow the exposure count. The lengths are sorted and the 90th
-        // percentile is read at index size * 9 / 10, so with 20 lengths it is index 18. Without
-        // such matches the displacement is 0, which gives the largest gain.
+        // The lengths are sorted and the 90th percentile is read at index size * 9 / 10, so with 20
+        // lengths it is index 18. Without any length the displacement is 0, which gives the largest
+        // gain.
+        const bool anyFollows = std::ranges::any_of(exposure.matches, &InspectedMatch::follows);
         std::vector<double> lengths;
         for (const InspectedMatch &match : exposure.matches)
-            if (match.follows)
-                lengths.push_back(std::hypot(ownMotion(match).x, ownMotion(match).y));
+            if (anyFollows ? match.follows : match.found)
+                lengths.push_back(ownLength(match));
         std::ranges::sort(lengths);
         return gainFor(lengths.empty() ? 0 : lengths[lengths.size() * 9 / 10]);
     }
@@ -236,7 +258,7 @@
         Canvas canvas = background();
         // Photograph pixels become canvas pixels, enlarged matchGain() times.
         const double gain = matchGain() * fullScale();
-        const double longest = canvas.width() / 8.0;
+        const double longest = longestMotion();
         for (const InspectedMatch &match : exposure.matches) {
             // The + 0.5 puts the point at the centre of the sample's square.
             const Point place = {(match.x + 0.5) * scale, (match.y + 0.5) * scale};
@@ -248,16 +270,21 @@
                 continue;
             }
             const Point motion = ownMotion(match);
-            const double length = std::hypot(motion.x, motion.y) * gain;
-            // Arrows longer than an eighth of the canvas width are shortened to that length. With
-            // stretch = longest / length * gain, motion * stretch is exactly longest long, and
-            // shorter arrows keep the plain gain.
-            const double stretch = length > longest ? longest / length * gain : gain;
+            const double length = ownLength(match);
+            // A motion beyond the longest one gets the arrow of the longest, and smaller motions
+            // keep the plain gain.
+            const bool shortened = length > longest;
+            const double stretch = shortened ? longest / length * gain : gain;
+            const auto along = [&](double part) {
+                return Point{place.x + motion.x * stretch * part, place.y + motion.y * stretch * part};
+            };
             const Color color = match.follows ? kGreen : kRed;
-            // A dot marks the feature and the arrow points along its own motion.
+            // A dot marks the feature and the arrow points along its own motion. The middle third
+            // of a shortened arrow is left out, to show that its length is not to scale.
             canvas.line(place, place, 3 * kThickness, color);
-            canvas.arrow(place, {place.x + motion.x * stretch, place.y + motion.y * stretch}, kThickness,
-                         color);
+            if (shortened)
+                canvas.line(place, along(1.0 / 3), kThickness, color);
+            canvas.arrow(shortened ? along(2.0 / 3) : place, along(1), kThickness, color);
         }
         return canvas;
     }
